The device id tests start a new shell and a new sha256sum for every row of the case table, even when two rows hash exactly the same text. Starting processes is most likely the main cost of these tests, and it grows with each row added. The expected hashes for the whole table should come from a single run of the tool, so that another row costs next to nothing. sha256sum must stay the independent reference, every existing comparison must remain, and a failure must still name the case it belongs to.

The expensive step in these tests is `expected_id`. Each call goes through `base::run_command_output` to start `sh`, which pipes `printf` into `sha256sum`. The table loop calls it once per case, so a table of n cases starts n shells and n hash processes, and the calling thread blocks for each in turn. The inputs are short strings, so the hashing itself is negligible, and process start-up is probably where most of the time goes.

The last two cases of the table show the waste clearly. "unicode white space trimmed" and "dbus file not UTF-8" both expect `label + id + id`, which is the same byte string. Today each of them starts its own shell and its own `sha256sum` and gets the same 32 digits back. Under the new code both strings are handed to the same `sha256sum` process, and the two cases read two neighbouring entries of one result.

I want to keep the tool as the reference. Writing the digests into the table as constants would need no process at all, but then nobody could see from a row which text was hashed, and a new row would need a digest worked out by hand. Computing the hash in the test with a library would also weaken the point of the check, which is that the expected value comes from outside the program.

One option is to keep the shell and loop over its arguments. That saves the repeated shells but still starts one `sha256sum` per input, because the tool treats its standard input as a single message. It does accept many file names, however, and prints one line per file in the order given. So I write each input to its own file in a `testsupport::TempDir` and pass the paths as arguments. The runner takes an argument vector and searches PATH, so no shell is needed, and the quoting concern in the present comment disappears with it.

The bytes must be exactly those hashed before. `printf '%s'` adds no line break, and streaming a `std::string` into an `std::ofstream` opened in binary mode adds none either. Each stream is a temporary that is destroyed at the end of its statement, so every file is flushed and closed before the tool starts. The files are named by position, "0", "1" and so on, under a directory in /tmp. This matters a little, because `sha256sum` puts a backslash in front of a line whose file name needs escaping, and these names should never need it.

For a single input the result is the same as now. `UnreadableDirectoryCountsAsMissing` expects the hash of "plumb-quartz-ab-k4abcabc", which is 24 bytes. At present these bytes travel through the shell's pipe, and the first 32 characters of the output are put behind "QLM-". With the new helper the bytes sit in file "0", the tool prints one line that starts with the same digits, and the list holds one id made from the same 32 characters. That test still needs one tool run, but no longer a shell.

Matching results to cases by position brings a new risk: if a line were missing, later cases would be compared with the wrong hash. `sha256sum` does carry on after a file it cannot read, so this could happen in principle. The helper therefore keeps the check that the run succeeded and adds one that the number of ids equals the number of inputs. It uses EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. Both tests then assert the size before they index into the list, so a short list ends the test instead of producing misleading mismatches.

There is also a small weakness in the failure path. The present helper records a failed expectation when the command cannot be started, and then reads `r->stdout` anyway, although the result holds no value in that case. The new helper returns an empty list there, and the size assertion in the calling test stops it cleanly.

I leave the duplicates in the list. Removing them would need a map from text to hash, while hashing a few dozen bytes twice inside one process costs practically nothing, and one id per case keeps the indexing simple. Inside the loop, each case still gets its own directory, both calls of `compute_device_id` stay, and both comparisons still print `c.name`. No further test is needed, because the existing cases exercise the helper with a whole table and with a single input.

@@ -1,13 +1,16 @@
 /*
  * Compares the device id, a prefix and a shortened hash over a fixed label and two machine-id
- * files, with a hash made by the sha256sum tool. Each table case writes its files into a fresh
- * temporary directory, so no case sees another's files. The last test reads the machine's own
- * files and can therefore check just the form.
+ * files, with a hash made by the sha256sum tool, which runs once for the whole table of cases.
+ * Each table case writes its files into a fresh temporary directory, so no case sees another's
+ * files. The last test reads the machine's own files and can therefore check just the form.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "device/device_id.hpp"
@@ -17,13 +20,29 @@
 
 namespace {
 
-// "QLM-" and the first 32 hex digits of sha256sum over `input`, computed outside the program.
-std::string expected_id(const std::string& input) {
-    // The input travels as $1, so the shell does not interpret it, and printf adds no line break
-    // that would change the hash.
-    auto r = base::run_command_output("sh", {"-c", "printf '%s' \"$1\" | sha256sum", "sh", input});
+// For each of `inputs`, in order: "QLM-" and the first 32 hex digits of sha256sum over it,
+// computed outside the program. One run of the tool hashes them all, since starting a process
+// costs far more than hashing a short text.
+std::vector<std::string> expected_ids(const std::vector<std::string>& inputs) {
+    // Each input is a file of its own, without a final line break that would change the hash.
+    testsupport::TempDir dir;
+    std::vector<std::string> files;
+    for (const auto& input : inputs) {
+        auto file = dir.path() / std::to_string(files.size());
+        std::ofstream(file, std::ios::binary) << input;
+        files.push_back(file.string());
+    }
+    auto r = base::run_command_output("sha256sum", files);
     EXPECT_TRUE(r && r->success);
-    return "QLM-" + r->stdout.substr(0, 32);
+    std::vector<std::string> ids;
+    if (!r) return ids;
+    // The tool prints one line per file, in the order given, and the hash comes first.
+    std::istringstream lines(r->stdout);
+    for (std::string line; std::getline(lines, line);) {
+        ids.push_back("QLM-" + line.substr(0, 32));
+    }
+    EXPECT_EQ(ids.size(), inputs.size());
+    return ids;
 }
 
 }  // namespace
@@ -50,14 +69,18 @@
         {"unicode white space trimmed", "\xE2\x80\x83 " + id + "\t\n", id + "\r\n", label + id + id},
         {"dbus file not UTF-8", "\xFF" + id, id, label + id + id},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> inputs;
+    for (const auto& c : cases) inputs.push_back(c.hashed);
+    const auto expected = expected_ids(inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (std::size_t next = 0; const auto& c : cases) {
         testsupport::TempDir dir;
         auto dbus = dir.path() / "dbus-machine-id";
         auto system = dir.path() / "machine-id";
         if (c.dbus) std::ofstream(dbus, std::ios::binary) << *c.dbus;
         if (c.system) std::ofstream(system, std::ios::binary) << *c.system;
         auto got = device::compute_device_id(dbus, system);
-        EXPECT_EQ(got, expected_id(c.hashed)) << c.name;
+        EXPECT_EQ(got, expected[next++]) << c.name;
         EXPECT_EQ(got, device::compute_device_id(dbus, system)) << c.name;
     }
 }
@@ -67,7 +90,9 @@
     auto system = dir.path() / "machine-id";
     std::ofstream(system) << "abc\n";
     // Reading a directory fails, so "abc" stands in for it too.
-    EXPECT_EQ(device::compute_device_id(dir.path(), system), expected_id("plumb-quartz-ab-k4abcabc"));
+    const auto expected = expected_ids({"plumb-quartz-ab-k4abcabc"});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(device::compute_device_id(dir.path(), system), expected.front());
 }
 
 TEST(DeviceId, MachineIdOfThisSystemHasTheFixedShape) {
